In BuildMaze and RebuildMaze, the step that carves from the current room into a neighbouring one is written out twice. Both copies steer their loop with a flag that is set in the body, tested in the loop header and tested again afterwards. This makes it hard to see that the generators differ only in the allowed range, the open-cell test and where the exit is opened. Make the carving step read plainly and exist once, with both generators opening the exit in the same way. The same seed must still give exactly the same mazes.

Each pass of the main loop in BuildMaze draws a starting direction with Random(4) and tries the four directions from there. It carves into the first room two cells away that is in range and still lfWall. The inner loop does not leave when it succeeds. It sets carved, the loop header checks !carved, and a separate if (carved) continue after the loop skips the scan. RebuildMaze does the same with its own copy of the flag and of the neighbour arithmetic.

The flag stands for a simple question: was there a room to carve into? A reader has to follow it through three places to learn that, and then do so again in the second generator. Comparing the two copies is worse, because the real differences are small and sit inside nearly identical code. BuildMaze accepts coordinates 0 to 24, and RebuildMaze accepts 1 to 25. RebuildMaze carves only from a cell that is lfFloor. BuildMaze opens the exit cell (23, 24) from inside the carving step.

A function that returns bool answers the question directly: it returns true as soon as it has carved and false when all four directions fail. I put CarveOn in the anonymous namespace beside InRange and Open, since it serves only this file and the header must stay as it is. It takes the position by reference, because a successful carve always moves the walker into the new room, and it takes the range as Lo and Hi. The count n stays with the callers, as it controls their loops and not the carving.

I considered only replacing the flag with a goto or a labelled exit in each generator. That would keep two copies of the direction arithmetic, and C++ has no labelled continue that would make it tidy. I also considered a struct for a row and column pair, but it would spread into the scans, which already work on plain r, c, sr and sc and are readable enough. Passing two int references is the smaller step and fits how DirectionVector already hands back its pair.

The random sequence needs the most care. In RebuildMaze, Random(4) is called on every pass, before the test for lfFloor, so a pass over a cell that is still walled also consumes a number. If I drew the number inside CarveOn, or wrote the draw as an argument after the && in the condition, those passes would draw nothing and every later choice for a given seed would shift. So the direction is a parameter named First, and RebuildMaze keeps its separate d with a short remark on why it is drawn there. In BuildMaze every pass reaches the carving step, so Random(4) can stand directly in the call.

The exit in BuildMaze is now opened by if (--n == 0) inside the carving. Because n starts at 143 and the loop runs while n is positive, that condition is met exactly once, on the last carve. After it the flag leads to continue, the while condition fails and the function ends. Opening (23, 24) right after the loop therefore happens at the same point, with no draw or cell access in between. It also matches RebuildMaze, which already opens the exit after its loop.

As an example, take the first pass of BuildMaze at (1, 1) with Random(4) giving 0. Direction 0 leads to column -1 and direction 1 to row -1, and both are out of range. Direction 2 leads to (1, 3), which is lfWall. The present code opens (1, 2) and (1, 3), lowers n to 142, moves r and c to (1, 3) and sets carved, which ends the inner loop. With CarveOn the same two cells are opened, the position becomes (1, 3), true is returned, and the caller lowers n to 142 and continues.

The opposite case is a room whose neighbours in range are all carved. Today carved stays false after four tries and control falls through to the scan, with r, c and n as they were. CarveOn returns false without having touched Row, Col or the grid, so the scan starts from the same place. For RebuildMaze on a walled cell, the && stops before CarveOn is called, while d has already been drawn, so the scan step follows just as it does now.

Within CarveOn, the order of the assignments matters, because Row and Col are references to the caller's position. The wall between the rooms is opened from the old Row and Col first, then the target, and only then are Row and Col updated. The target is range-checked before LabCell reads it, as before, so the assertions in LabCell see the same indices.

The signatures of BuildMaze and RebuildMaze stay the same, so TLabirinthSaver and the maze tests keep calling them as they do. What a test should pin down is equality of the whole grid for fixed seeds, set with SetRandSeed, for both generators, together with the next number drawn afterwards. The second check matters most for RebuildMaze, since it would catch a draw that went missing on passes over walled cells. A check that (23, 24) is lfFloor after BuildMaze covers the exit opened after the loop.

@@ -10,6 +10,22 @@
 namespace {
 bool InRange(int V, int Lo, int Hi) { return V >= Lo && V <= Hi; }
 void Open(TLab& Lab, int Row, int Col) { LabCell(Lab, Row, Col) = lfFloor; }
+
+// Carves from the room (Row, Col) into the first room two cells away that is still walled and has
+// both coordinates in Lo..Hi, trying the directions from First on, and moves (Row, Col) there.
+// False, with nothing changed, when there is no such room.
+bool CarveOn(TLab& Lab, int& Row, int& Col, int First, int Lo, int Hi) {
+  for (int t = 0; t < 4; ++t) {
+    int d = (First + t) % 4, tr = Row + 2 * DirRow[d], tc = Col + 2 * DirCol[d];
+    if (!InRange(tr, Lo, Hi) || !InRange(tc, Lo, Hi) || LabCell(Lab, tr, tc) != lfWall) continue;
+    Open(Lab, Row + DirRow[d], Col + DirCol[d]);
+    Open(Lab, tr, tc);
+    Row = tr;
+    Col = tc;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void DirectionVector(TDirection D, int& DRow, int& DCol) {
@@ -29,18 +45,10 @@
   Open(Lab, 1, 1);
   int r = 1, c = 1, sr = 2, sc = 2, n = 143;
   while (n > 0) {
-    int d = Random(4);
-    bool carved = false;
-    for (int t = 0; t < 4 && !carved; ++t) {
-      int dd = (d + t) % 4, tr = r + 2 * DirRow[dd], tc = c + 2 * DirCol[dd];
-      if (!InRange(tr, 0, 24) || !InRange(tc, 0, 24) || LabCell(Lab, tr, tc) != lfWall) continue;
-      Open(Lab, r + DirRow[dd], c + DirCol[dd]);
-      Open(Lab, tr, tc);
-      if (--n == 0) Open(Lab, 23, 24);
-      r = tr, c = tc;
-      carved = true;
+    if (CarveOn(Lab, r, c, Random(4), 0, 24)) {
+      --n;
+      continue;
     }
-    if (carved) continue;
     // A serpentine scan over the rooms to another open one (there is always the first room).
     do {
       r += sr;
@@ -55,6 +63,7 @@
       }
     } while (LabCell(Lab, r, c) != lfFloor);
   }
+  Open(Lab, 23, 24);
 }
 
 void RebuildMaze(TLab& Lab) {
@@ -67,19 +76,12 @@
   Open(Lab, 1, 1);
   int r = 1, c = 1, sr = 2, sc = 2, n = 143;
   while (n > 0) {
+    // Drawn on every pass, over a walled cell too: a seed's maze depends on it.
     int d = Random(4);
-    bool carved = false;
-    if (LabCell(Lab, r, c) == lfFloor)
-      for (int t = 0; t < 4 && !carved; ++t) {
-        int dd = (d + t) % 4, tr = r + 2 * DirRow[dd], tc = c + 2 * DirCol[dd];
-        if (!InRange(tr, 1, 25) || !InRange(tc, 1, 25) || LabCell(Lab, tr, tc) != lfWall) continue;
-        Open(Lab, r + DirRow[dd], c + DirCol[dd]);
-        Open(Lab, tr, tc);
-        --n;
-        r = tr, c = tc;
-        carved = true;
-      }
-    if (carved) continue;
+    if (LabCell(Lab, r, c) == lfFloor && CarveOn(Lab, r, c, d, 1, 25)) {
+      --n;
+      continue;
+    }
     // One scan step; the scan sweeps all odd positions, the corridor included, back and forth.
     if (InRange(r + sr, 0, 25)) {
       r += sr;
